The tests for an unreadable saved copy stop too early. Nothing checks the start that follows a recovery: whether the settings saved after it come back, and whether the user is left alone from then on. A theme whose own property list is damaged as well is not tried, the option element's default is not checked when there is no theme, and nothing shows that the alert keeps the editor from being used until it is acknowledged. Please cover these cases, since a regression here could lose or misreport a user's settings. The program's behaviour should not change.

The recovery has a promise that spans several starts of the program. The damaged copy goes aside, the settings come from somewhere else, the user hears about it once, and afterwards everything is normal again. The present tests check the first start closely, but they say little about what comes after it. My aim is to follow the recovery to its end and to try the one combination of damaged files that is missing.

The first test ends as soon as the alert titled "Saved" appears. At that point the kept file still holds the damaged bytes, and the restored settings have been saved. What matters to the user is the next start, and nothing exercises it there. If the editor saved a good file but then failed to take it up again, or repeated its warning, this test would still pass.

So I continue that test with a relaunch. Before it, I remove the theme folder, because the theme holds the same two values, "#123456FF" and 18. With the folder still in place, a program that wrongly went back to the theme would look the same as one that reads its saved copy. Without it, the catalogue would give "#5FD36BFF" and 14, so seeing "#123456FF" and 18 means that the saved copy was used.

The same relaunch also gives "once" a stronger meaning. No alert may show, the bytes kept aside must be unchanged, and the count of the recovery line in the log must still be 1. The log check reuses the full text of the line, so a second line with that same text would raise the count to 2. I do not search for a shorter piece of the line, because I would have to check first how the log capture matches partial text.

That full text would now be needed twice, and it is long. I move it into a fixture function, restoredFromThemeLine, with the wording exactly as the test has it today. The expectation stays as strict as before, because the function builds the same string from savedCopy() and aside(). Writing the readable theme is needed by two tests as well, so it becomes writeTheme, which takes the colour and the size and still asserts that the write succeeded.

The second test starts with "first damaged copy" and no theme, and then looks only at the colour of the first element. The catalogue's second element is an option with the default 14, and the alert claims that every element starts from its default. Today a wrong value such as 18 in that element would go unnoticed by this test. One more expectation on tableSource[1]->value makes the check match the claim.

The second test also ends while the alert about the ".1" copy is showing. I add one more relaunch there, this time with no save in between. The saved copy has been moved away by then, so the start finds none, and the editor should stay silent. Both kept files are read again and must hold "first damaged copy" and "second damaged copy". This differs from the relaunch in the first test, where a good saved copy exists.

A theme file that exists but is itself damaged is a different input from a theme that is absent. A program that tested only for the file's existence would handle the absent case and fail on this one. The new test writes "damaged copy" as the saved copy and "damaged theme" as the theme's property list. I expect "#5FD36BFF" and 14, and the sentence saying that the theme holds no settings either.

In that test I also read both files after the launch. The saved copy must have gone to aside(), and the theme's file must still hold "damaged theme" at its own path. Only the saved copy is the recovery's to move, because the theme folder is not what the next save has to be kept away from. I leave the log line out of this test, because its wording for the case without a theme is not something I can take from these lines.

The last new test concerns the moment when the alert is up. The editor's isAtRest is documented as false while an alert lies over it, and editElementWithKey as refusing while an alert takes the touches. With the alert showing, I expect both to return false and no choice sheet to open for "size". After a tap on "OK", both should return true and the sheet should appear. The second half matters, because otherwise a key that no row holds would satisfy the refusal just as well.

I considered forcing the move itself to fail, by taking write permission away from the folder. That depends on the user who runs the tests, since a privileged user is not stopped by permissions, so the result would not be dependable. I also considered calling SavedCopyRecovery directly for the new cases. Going through the launched editor is better here, because the relaunches and the blocked input are properties of the whole editor and not of that class.

All of this is confined to the tests, so no caller gets anything different. The expectations that stand today keep their values, and the new ones follow from the documented behaviour of the model and the editor, though they still have to be run. The comment at the top speaks only of the theme, the kept copy and the single notice, so I extend it to the later starts, the damaged theme and the alert that comes before any editing.

@@ -1,5 +1,6 @@
 // A saved copy the editor cannot read: the settings come back from the theme, the copy is kept aside where
-// no save reaches it, and the user is told once.
+// no save reaches it, and the user is told once, before anything can be edited. Later starts have nothing
+// more to tell, and a theme that is damaged as well counts as none.
 
 #include "model/SavedCopyRecovery.h"
 #include "platform/core/PropertyList.h"
@@ -26,6 +27,20 @@
         testsupport::writeBytes(savedCopy(), bytes);
     }
 
+    void writeTheme(const std::string& color, int size)
+    {
+        std::filesystem::create_directories(themePropertyList().parent_path());
+        ASSERT_FALSE(core::PropertyList::writeFile(themePropertyList(),
+            core::Value { { "green-balloon-colors_1", color }, { "size", size } }));
+    }
+
+    // What is logged when the copy went to aside() and the theme could be read.
+    std::string restoredFromThemeLine() const
+    {
+        return "SAVED COPY UNREADABLE " + savedCopy().string() + " (not a property list, or cut short): moved to "
+            + aside().string() + "; settings taken from the theme folder";
+    }
+
     const core::Value catalogue = core::Value::array({ element("green-balloon-colors_1", "Sent Top", "#5FD36BFF"),
         element("size", "Text Size", nullptr, { { "Small", 14 }, { "Large", 18 } }, 14, "Options") });
 };
@@ -34,18 +49,14 @@
 {
     const std::string damaged = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>green-balloon";
     damageSavedCopy(damaged);
-    std::filesystem::create_directories(themePropertyList().parent_path());
-    ASSERT_FALSE(core::PropertyList::writeFile(themePropertyList(),
-        core::Value { { "green-balloon-colors_1", "#123456FF" }, { "size", 18 } }));
+    writeTheme("#123456FF", 18);
 
     launch(catalogue);
     EXPECT_EQ(editor().tableSource[0]->color, "#123456FF");
     EXPECT_EQ(editor().tableSource[1]->value, 18);
     EXPECT_FALSE(std::filesystem::exists(savedCopy()));
     EXPECT_EQ(testsupport::readBytes(aside()), damaged);
-    EXPECT_EQ(log.count("SAVED COPY UNREADABLE " + savedCopy().string() + " (not a property list, or cut short): moved to "
-                  + aside().string() + "; settings taken from the theme folder"),
-        1u);
+    EXPECT_EQ(log.count(restoredFromThemeLine()), 1u);
 
     auto alert = app->topmost<ui::AlertView>();
     ASSERT_TRUE(alert);
@@ -67,6 +78,15 @@
     auto savedAlert = app->topmost<ui::AlertView>();
     ASSERT_TRUE(savedAlert);
     EXPECT_EQ(savedAlert->title(), "Saved");
+
+    // The next start takes the settings from the new saved copy (the theme is gone) and tells nothing more.
+    std::filesystem::remove_all(themePropertyList().parent_path());
+    relaunch();
+    EXPECT_FALSE(app->topmost<ui::AlertView>());
+    EXPECT_EQ(editor().tableSource[0]->color, "#123456FF");
+    EXPECT_EQ(editor().tableSource[1]->value, 18);
+    EXPECT_EQ(testsupport::readBytes(aside()), damaged);
+    EXPECT_EQ(log.count(restoredFromThemeLine()), 1u);
 }
 
 TEST_F(UnreadableSavedCopyTest, WithoutAReadableThemeStartsFromTheDefaultsAndNeverReplacesAnEarlierCopy)
@@ -74,6 +94,7 @@
     damageSavedCopy("first damaged copy");
     launch(catalogue);
     EXPECT_EQ(editor().tableSource[0]->color, "#5FD36BFF");
+    EXPECT_EQ(editor().tableSource[1]->value, 14);
     auto alert = app->topmost<ui::AlertView>();
     ASSERT_TRUE(alert);
     EXPECT_NE(alert->message().find("The theme holds none either, so every element starts from its default."), std::string::npos)
@@ -85,6 +106,43 @@
     EXPECT_EQ(testsupport::readBytes(aside(".1")), "second damaged copy");
     ASSERT_TRUE(app->topmost<ui::AlertView>());
     EXPECT_NE(app->topmost<ui::AlertView>()->message().find(aside(".1").string()), std::string::npos);
+
+    // Nothing was saved since, so the next start finds no saved copy: no alert, and both files stay.
+    relaunch();
+    EXPECT_FALSE(app->topmost<ui::AlertView>());
+    EXPECT_EQ(testsupport::readBytes(aside()), "first damaged copy");
+    EXPECT_EQ(testsupport::readBytes(aside(".1")), "second damaged copy");
+}
+
+TEST_F(UnreadableSavedCopyTest, ADamagedThemeCountsAsNoneAndStaysWhereItIs)
+{
+    damageSavedCopy("damaged copy");
+    testsupport::writeBytes(themePropertyList(), "damaged theme");
+    launch(catalogue);
+    EXPECT_EQ(editor().tableSource[0]->color, "#5FD36BFF");
+    EXPECT_EQ(editor().tableSource[1]->value, 14);
+    EXPECT_EQ(testsupport::readBytes(aside()), "damaged copy");
+    EXPECT_EQ(testsupport::readBytes(themePropertyList()), "damaged theme");
+    auto alert = app->topmost<ui::AlertView>();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().find("The theme holds none either"), std::string::npos) << alert->message();
+}
+
+TEST_F(UnreadableSavedCopyTest, TheAlertKeepsTheEditorFromUseUntilAcknowledged)
+{
+    damageSavedCopy("damaged copy");
+    writeTheme("#123456FF", 18);
+    launch(catalogue);
+    auto alert = app->topmost<ui::AlertView>();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(editor().isAtRest());
+    EXPECT_FALSE(editor().editElementWithKey("size"));
+    EXPECT_FALSE(app->topmost<ui::ActionSheet>());
+
+    app->tapButton(*alert, "OK");
+    EXPECT_TRUE(editor().isAtRest());
+    EXPECT_TRUE(editor().editElementWithKey("size"));
+    EXPECT_TRUE(app->topmost<ui::ActionSheet>());
 }
 
 TEST_F(UnreadableSavedCopyTest, AReadableOrMissingCopyShowsNoAlert)
